The contribution rules that depend on table-2 code 4 are written out several times. The work-accident group works out its 1150 variant and its 104 suffix by hand, although the shared variant rule already covers both. The replacement of a coefficient by the first one for code 19 appears in three groups, and the accumulated 1129 and 11210 lines are two near-identical blocks. The comment on the 104 suffix also gives a wrong worked result. Each of these rules should be stated once, with a correct example, so that a rule change cannot miss a group. Payslip results must stay exactly the same.

The work-accident group chooses its item in a chain of assignments: 119 or 115 by status, 114 when code 5 is 3 or 4, 1150 + (code4 - 19) for a code 4 from 20 to 29, and finally mRubSuffixe104 + 110 when that suffix is positive and mMethodeZMt2 is zero. RubriqueVariante applies the same last two steps to any variant number it is given, so the group repeats a rule that already has a home.

The arithmetic agrees exactly. With variante 1150, RubriqueVariante gives 1150 + (code4 - 19) for the code 4 range, and its 104 branch gives mRubSuffixe104 + (1150 - 1040), which is mRubSuffixe104 + 110. The literal 110 is that difference worked out by hand. The conditions on the suffix and on mMethodeZMt2 are the same in both places, and the 104 suffix is applied last in both.

One difference has to be respected. RubriqueVariante can also apply mRubSuffixe106, and the work-accident group never reads that suffix. The avec106 parameter exists for this, so the call must pass false. If it passed true, a 106 suffix of 7000 with mMethodeZMt3 at zero and no 104 suffix would turn item 115 into 7000 + (1150 - 1060), that is 7090, and the payslip would change.

Take status 1, code 4 equal to 23 and code 5 equal to 3, with no 104 suffix. The present lines go from 115 to 114 and then to 1154. In the new form the base is 114, and RubriqueVariante turns it into 1150 + 4, again 1154. With a 104 suffix of 5000 and mMethodeZMt2 at zero, the present lines end at 5110 and the new call computes 5000 + 110, also 5110. With neither a variant code nor a suffix, the base passes through unchanged, so status 8 still gives 119.

The group tests the code 4 range a second time, to decide whether mNoRubOrigine is reset to 0. That decision is not the item choice and cannot move into RubriqueVariante, which is const and also serves other lines. I still want the bounds 20 and 29 written once, so a small function, RangVariante, returns the rank of the variant or no value. RubriqueVariante adds the rank to variante, and the work-accident group only asks whether a rank exists. Code 20 gives 1, code 29 gives 10, and codes 19 and 30 give none, which matches the inclusive comparisons of today.

The order around mNoRubOrigine also matters. The reset must happen before NombreCle reads the field, because a positive number there replaces the item just chosen. I keep the reset ahead of that read. An active 104 suffix does not trigger the reset today, so a routed item still wins over a suffix-based item when code 4 has no variant and code 5 is neither 3 nor 4. I keep that as well, since the task asks for identical results.

The second repeated rule is the charges coefficient. The housing-fund line and the 1127 line both take mCoefCharges1 when code 4 is 19 and mCoefCharges3 otherwise, in two copies of the same conditional. The work-accident group follows the same idea in another shape: it starts from mCoefCharges2 and overwrites it when code 4 is 19. I put the choice into CoefSelonCode4, which receives the code, the first coefficient and the group's own coefficient.

The work-accident group has a detail that the shared function must not absorb. A zero mCoefCharges2 counts as 1 there, while a zero mCoefCharges1 under code 19 is used as it is and gives a zero rate. The replacement of zero by 1 therefore stays in the group and applies to its own coefficient before the call. For the housing fund and item 1127, a zero mCoefCharges3 remains zero. For example, an item rate of 2 with mCoefCharges1 at 0.5 and mCoefCharges2 at 0 gives 1 under code 19 and 2 under code 0, before and after.

The third repetition is the pair of blocks at the end of TransportAdditionnel. When mTopVar1127 is 3, the first block prices cumul1129_ on item 1129. When mTopVar11210 is 3, the second prices cumul11210_ on item 11210. Both set mBasePat, read the item, set mRubZP to 109, complete the line and clear the amount. A local lambda can hold that sequence, with the item number and a reference to the amount as its parameters. With 200 in cumul11210_ and the mode at 3, both forms write one line on a base of 200 and leave the amount and the mode at zero.

The two blocks are not fully alike, since the first also clears mMontantVar1127. I leave that assignment and both mode resets at the call sites, where the difference is easy to notice. The base is still set before Lit, and the amount is still cleared only after CompleteLigneCotisation returns. If that call raises an error, the accumulated amount and the mode keep their values, exactly as they do now.

I considered new member functions in place of a lambda and free functions, but they would need declarations in the class header, and nothing here requires a wider interface. Calc grants access to its working fields to the pass class, not to free functions, so the two free functions take plain values and never see a Calc. The lambda lives inside the member function and keeps that function's access. This also makes the two code 4 rules easy to read, since they depend on nothing but their arguments.

The comment above RubriqueVariante needs a correction too. It says that a 104 suffix of 5000 with variante 1130 gives 5070, but the code computes 5000 + (1130 - 1040), which is 5090. The value 5070 is what the 106 suffix would give, since that branch subtracts 1060. The computation is the behaviour to preserve, so I correct the text. I also note beside the 104 branch what the subtraction yields for variants 1130, 1300 and 1150, because the 110 of the work-accident group no longer appears as a literal.

Tests should pin the boundaries rather than the new structure. For work accidents, code 4 values of 19, 20, 29 and 30 cover both ends of the range: 20 selects 1151, 29 selects 1160, and the other two keep the base item. A case with an active 106 suffix and no 104 suffix should confirm that the work-accident item ignores it, and another with a routed item should check that code 5 equal to 3 discards it.

For the coefficients, a useful case sets different values in the three fields and compares code 19 with another code, including a zero mCoefCharges2. For the accumulated lines, both modes at 3 in one run should give the 1129 line before the 11210 line, with both amounts cleared afterwards. The groups already run through PasseCharges, whose function signatures stay as they are, so existing callers and tests should need no adjustment.

@@ -9,20 +9,40 @@
 
 using lignes::Contient;
 using lignes::Entier;
+
+namespace {
+
+// The rules on table-2 code 4 that several groups of this file share.
+
+// The rank of a code 4 from 20 to 29 among the variants of an item, from 1 for code 20 to 10 for
+// code 29; no value for any other code.
+std::optional<int32_t> RangVariante(int16_t code4) {
+  if (code4 < 20 || code4 > 29) return std::nullopt;
+  return code4 - 19;
+}
+
+// The charges coefficient of a line: code 4 equal to 19 takes the first one (`premier`), every
+// other code the group's own (`propre`).
+Currency CoefSelonCode4(int16_t code4, Currency premier, Currency propre) {
+  return code4 == 19 ? premier : propre;
+}
+
+}  // namespace
 
 // The base item stays unless an override applies. A table-2 code 4 between 20 and 29 gives
 // variante + (code4 − 19); for example, code 22 with variante 1300 gives 1303. Next, when avec106
 // is set, the 106 suffix replaces that with suffix + (variante − 1060), but only if mMethodeZMt3
 // is zero. The 104 suffix is checked last and wins over both: suffix 5000 with variante 1130 gives
-// 5070.
+// 5090.
 int32_t PasseCharges::RubriqueVariante(int32_t base, int32_t variante, bool avec106) const {
   const Calc& c = c_;
   int32_t rubrique = base;
-  const int16_t code4 = c.mCodesTable2[4];
-  if (code4 >= 20 && code4 <= 29) rubrique = variante + (code4 - 19);
+  if (const auto rang = RangVariante(c.mCodesTable2[4])) rubrique = variante + *rang;
   if (avec106 && c.mRubSuffixe106 > 0 && c.mMethodeZMt3 == Currency()) {
     rubrique = c.mRubSuffixe106 + (variante - 1060);
   }
+  // That is suffix + 90 for the housing fund (1130), + 260 for transport (1300) and + 110 for work
+  // accidents (1150).
   if (c.mRubSuffixe104 > 0 && c.mMethodeZMt2 == Currency()) {
     rubrique = c.mRubSuffixe104 + (variante - 1040);
   }
@@ -51,9 +71,8 @@
     c.mCoefCharges3 = Currency();
     if (c.mMontant1013 != Currency()) basePat = c.mMontant1013;
   }
-  // Code 4 equal to 19 takes the first charges coefficient; every other code takes the third.
-  const Currency coef = c.mCodesTable2[4] == 19 ? c.mCoefCharges1 : c.mCoefCharges3;
-  c.mRubTPAT = c.mRubTPAT * coef;
+  // The group's own charges coefficient is the third.
+  c.mRubTPAT = c.mRubTPAT * CoefSelonCode4(c.mCodesTable2[4], c.mCoefCharges1, c.mCoefCharges3);
   c.mRubZP = 65;
   c.mTopRub1129 = 1;
   if (c.mValRub113 != Currency() && c.mValRub113 != Entier(1) && c.mValRub113 != Entier(2)) {
@@ -93,8 +112,8 @@
   // writes no second 1127 line.
   if (!arret && c.mTopRub1127 == 0) {
     Lit(1127);
-    const Currency coef = c.mCodesTable2[4] == 19 ? c.mCoefCharges1 : c.mCoefCharges3;
-    c.mRubTPAT = c.mRubTPAT * coef;
+    // As for the housing fund, the group's own coefficient is the third.
+    c.mRubTPAT = c.mRubTPAT * CoefSelonCode4(c.mCodesTable2[4], c.mCoefCharges1, c.mCoefCharges3);
     c.mRubZP = 109;
     c.mTopRub1129 = 1;
     if (c.mValRub1127 != Currency()) c.mRubTPAT = c.mValRub1127;
@@ -103,22 +122,22 @@
     CompleteLigneCotisation();
     if (fait) c.mTopRub1127 = 1;
   }
+  // The line of an accumulated amount, in cell 109. The amount is cleared once its line is done, so
+  // Ligne1129Cumulee, which runs later in the chain, writes no second 1129 line.
+  const auto ligneCumulee = [&](int32_t rubrique, Currency& montant) {
+    c.mBasePat = montant;
+    Lit(rubrique);
+    c.mRubZP = 109;
+    CompleteLigneCotisation();
+    montant = Currency();
+  };
   if (c.mTopVar1127 == 3) {
-    c.mBasePat = cumul1129_;
-    Lit(1129);
-    c.mRubZP = 109;
-    CompleteLigneCotisation();
-    // cumul1129_ is cleared here, so Ligne1129Cumulee, which runs later in the chain, writes no
-    // second 1129 line.
-    cumul1129_ = c.mMontantVar1127 = Currency();
+    ligneCumulee(1129, cumul1129_);
+    c.mMontantVar1127 = Currency();
     c.mTopVar1127 = 0;
   }
   if (c.mTopVar11210 == 3) {
-    c.mBasePat = cumul11210_;
-    Lit(11210);
-    c.mRubZP = 109;
-    CompleteLigneCotisation();
-    cumul11210_ = Currency();
+    ligneCumulee(11210, cumul11210_);
     c.mTopVar11210 = 0;
   }
 }
@@ -177,17 +196,14 @@
   const int16_t code4 = c.mCodesTable2[4];
   const int16_t code5 = c.mCodesTable2[5];
   // Item 119 applies to status 8 and item 115 to the others. Code 5 equal to 3 or 4 gives 114.
-  // Code 4 from 20 to 29 gives 1150 + (code4 − 19); for example, 23 gives 1154. A 104 suffix gives
-  // suffix + 110 and overrides all of these.
-  int32_t rubrique = c.mStatut == 8 ? 119 : 115;
-  if (code5 == 3 || code5 == 4) rubrique = 114;
-  if (code4 >= 20 && code4 <= 29) rubrique = 1150 + (code4 - 19);
-  if (c.mRubSuffixe104 > 0 && c.mMethodeZMt2 == Currency()) rubrique = c.mRubSuffixe104 + 110;
-  if (code5 == 3 || code5 == 4 || (code4 >= 20 && code4 <= 29)) {
-    c.mNoRubOrigine = Variant(int32_t{0});
-  }
-  // The work-accident variant an element routed replaces the item.
-  Variant cle(rubrique);
+  // Any of them may be replaced by its 1150 variant; the 106 suffix does not apply here.
+  const bool rubrique114 = code5 == 3 || code5 == 4;
+  int32_t base = c.mStatut == 8 ? 119 : 115;
+  if (rubrique114) base = 114;
+  Variant cle(RubriqueVariante(base, 1150, false));
+  // The work-accident variant an element routed replaces the item, unless code 5 gave 114 or code 4
+  // has a variant of its own.
+  if (rubrique114 || RangVariante(code4).has_value()) c.mNoRubOrigine = Variant(int32_t{0});
   const std::optional<double> origine = NombreCle(c.mNoRubOrigine);
   if (origine && *origine > 0) cle = c.mNoRubOrigine;
   const Currency neutre = Entier(999);
@@ -198,8 +214,9 @@
   c.mNoRubrique = cle;
   c.LireRUBTab(c.mNoRubrique);
   if (code5 == 2 || code5 == 4) c.mRubTPAT = c.mRubTOUV;
-  Currency coef = c.mCoefCharges2 == Currency() ? Entier(1) : c.mCoefCharges2;
-  if (code4 == 19) coef = c.mCoefCharges1;
+  // The group's own coefficient is the second, and counts as 1 when it is zero.
+  const Currency propre = c.mCoefCharges2 == Currency() ? Entier(1) : c.mCoefCharges2;
+  const Currency coef = CoefSelonCode4(code4, c.mCoefCharges1, propre);
   // 999 asks for the item's rate with the coefficient, as no rate does.
   if (c.mValRub114 == Currency() || c.mValRub114 == neutre) c.mValRub114 = c.mRubTPAT * coef;
   if (c.mValRub114 == Currency()) return;
